When a published baseline in a folder is accidentally renamed, readBaselines blames the wrong things. It reports the file under its new name as no baseline, as unrecorded or as differing from its own record, and separately reports the original name as missing, to be restored. The published content is still there, so the advice sends a maintainer looking for a copy nobody needs. If a file holds the recorded content of a baseline missing from the folder, one diagnostic on that file should say which name to give it back. If that file replaced another recorded baseline, it should also ask to restore that one. Such files stay out of the list.

The folder reader already has everything it needs to recognise a renamed baseline, because the checksums map holds the sum and the size of each published file under its name. It uses that information in one direction only: it takes the name of a file, looks up the recorded sum and compares. It never asks whether the content in front of it belongs to another recorded name.

Suppose the checksums file records R2025b.json, and somebody renames that file to R2025b-old.json. In the present scan the stem R2025b-old does not parse as a version, so the file gets "is no baseline: name it after its release, as in R2026a.json". Nothing looks up R2025b.json, so its entry is left in checksums_ and the last loop in run adds "is missing, but its checksum is recorded: restore the baseline". These are two diagnostics for one mistake, and the second asks for a file that is already in the folder. With the new lines there is one diagnostic on R2025b-old.json: "has the content of the missing baseline R2025b.json: rename it to R2025b.json".

The second example is worse today. If R2025b.json becomes R2026b.json and R2026b.json has no line, hasRecordedSum says that the file has no line in checksums and advises publishing releases with scripts/release.sh, which records it. Following that advice would record an old tree as a new release. In the new code the sum of the content is compared with the missing names first, so the message asks for the rename to R2025b.json instead, and the advice about publishing remains for content that matches no missing baseline.

The third form is a file that was moved over another recorded baseline, for instance R2025b.json renamed to R2026a.json. Here two things are wrong: the published R2025b.json has the wrong name, and the published R2026a.json is lost. The present message only says that the file differs and must be restored. I want the new message to ask for the rename and to end with ", and restore R2026a.json", because the rename alone would leave a gap that only the next run reports.

What counts as missing needs care. I call a recorded name missing only if it is the name of a baseline and no file of that version was found in the folder. Without the second condition, a plain copy of a baseline that is still in place would be told to take a name that is in use. Without the first, a recorded name such as notes.txt could be suggested as a target, although the reader would reject that name again.

This means that the set of files must be complete before the first question about missing names. The present loop reports a badly named file as soon as the directory iterator delivers it, when R2025b.json may simply not have come up yet. So I collect those files in a vector and report them after the scan. They are still reported in directory order and before any baseline is checked, so the order of the existing diagnostics stays the same.

The map of files becomes a member, files_, since isMissing has to consult it from several functions. Passing it through hasRecordedSum and the new functions would also work, but checksums_ is already a member with the same lifetime, and run can be used once only. The alternative of a separate index from sum to name would have to be kept consistent with checksums_. The list of releases is short, so a linear search of checksums_ is simpler and cheap enough.

I also want one function that decides whether a file name is that of a baseline, since both the scan and isMissing ask this. versionOfFile takes the name as a string, requires the ending .json and passes the rest to parseVersion. For R2026a.1.json that rest is R2026a.1, the same text that stem gives today, so the scan accepts the same names as before. A recorded name with a folder in it, such as old/R2025b.json, does not parse and therefore is never suggested.

Baseline files are read in any case, but badly named files are not opened at all today, and I do not want them to introduce new failures. The folder could contain a subdirectory, a file without read permission or a large archive. sumOfStray therefore accepts only regular files and compares the size with the sizes recorded for missing baselines before it reads anything. If contentOf still throws std::runtime_error, the function returns nothing and the file gets the usual message about its name. Letting the exception through would turn a diagnostic into a failure of the whole call.

When a file matches, claimMissing removes the recorded name from checksums_. That is what keeps the last loop from reporting the same baseline as missing, and it uses the mechanism that hasRecordedSum already relies on. It also settles what happens with two copies of one missing baseline: the first gets the request to rename, and the second gets the message it gets today. Asking for both to take the same name would be advice that cannot be followed.

Two missing releases may have identical content, for example a patch release that changed nothing in the tree. Then the search takes the first name in the order of checksums_, and the other stays missing unless a second file matches it. Either name would be correct for that content, and the result does not depend on the order in which the directory is read, apart from which of several copies is asked first.

I considered putting the tree into the list under its recorded name, since its content is verified. I decided against it, because the header documents that files with diagnostics about them or their checksums are not in the list, and the history command would then work with a name that no file in the folder has. So hasRecordedSum still returns false whenever the sum under the file's own name is absent or different, and run still skips the file.

In hasRecordedSum I compute the sum once at the top, as both failing branches now need it. Erasing the file's own entry moves ahead of the report, which has no effect on the result: the file is in files_, so its own name is never missing. The comments that explain which entries are left at the end have to mention renamed files too, otherwise they become false.

Tests should pin down the three forms of renaming, each with exactly one diagnostic, its file and its text, and an empty place in the list. Another case should keep R2025b.json in place beside an unrecorded copy of it, and expect the present message about the missing line. A badly named file with other content beside a missing baseline should still give both present diagnostics, and so should a subdirectory, which shows that nothing tries to read it.

@@ -2,9 +2,11 @@
  * Collects published release trees, from one file or from every baseline in a folder. For a
  * folder, FolderReader loads the checksum file into a map; run then sorts the baseline files by
  * release and patch. It verifies each file against its recorded line and parses only the files
- * that match. Each name it looks up is removed from the map, so names left over are baselines that
- * are gone. Problems with files become diagnostics in the result rather than exceptions. A single
- * file is read without checksums and may take its release from its content.
+ * that match. A file with the content of a missing baseline was renamed, and is reported with the
+ * name it should have. Each name that is looked up or found in this way is removed from the map, so
+ * names left over are baselines that are gone. Problems with files become diagnostics in the result
+ * rather than exceptions. A single file is read without checksums and may take its release from its
+ * content.
  */
 #include "baselines.hpp"
 
@@ -19,7 +21,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vx::review {
 
@@ -55,6 +59,16 @@
     return Version(*release, patch);
 }
 
+/// Parses the file name of a baseline: "R2026a.json" or "R2026a.1.json".
+std::optional<Version> versionOfFile(const std::string& fileName)
+{
+    constexpr std::string_view extension = ".json";
+    if (!fileName.ends_with(extension)) {
+        return std::nullopt;
+    }
+    return parseVersion(fileName.substr(0, fileName.size() - extension.size()));
+}
+
 /// Returns checksum and size of a file's content as cksum(1) prints them.
 std::string checksumOf(std::string_view content)
 {
@@ -82,19 +96,24 @@
     // Usable once only, as the result is moved out.
     Baselines run() &&
     {
-        // The map orders by release, then patch, so the list is oldest first and a release comes
-        // before its patch releases.
-        std::map<Version, fs::path> files;
+        // Which baselines are missing is known only after the scan, so files with other names are
+        // reported after it.
+        std::vector<fs::path> strays;
         for (const auto& entry : fs::directory_iterator(result_.folder)) {
             const fs::path& file = entry.path();
-            if (const auto version = parseVersion(file.stem().string());
-                version && file.extension() == ".json") {
-                files.emplace(*version, file);
+            if (const auto version = versionOfFile(file.filename().string())) {
+                files_.emplace(*version, file);
             } else if (file.filename() != checksumFile) {
+                strays.push_back(file);
+            }
+        }
+        for (const fs::path& file : strays) {
+            const auto sum = sumOfStray(file);
+            if (!sum || !reportRenamed(file, *sum)) {
                 report(file.string(), "is no baseline: name it after its release, as in R2026a.json");
             }
         }
-        for (const auto& [version, file] : files) {
+        for (const auto& [version, file] : files_) {
             const std::string content = contentOf(file.string());
             if (!hasRecordedSum(file, content)) {
                 continue;  // a damaged file may not even be a tree
@@ -106,7 +125,7 @@
             checkRelease(result_.list.back());
         }
         // The entries still here match no baseline in the folder, because hasRecordedSum removed
-        // each name it looked up.
+        // each name it looked up, and claimMissing each name whose content is in a renamed file.
         for (const auto& [name, sum] : checksums_) {
             report((fs::path(result_.folder) / name).string(),
                    "is missing, but its checksum is recorded: restore the baseline");
@@ -149,26 +168,97 @@
         }
     }
 
+    /// Whether a recorded name is that of a baseline which is not in the folder. Needs all files_.
+    bool isMissing(const std::string& recordedName) const
+    {
+        const auto version = versionOfFile(recordedName);
+        return version && !files_.contains(*version);
+    }
+
+    /// Returns checksum and size of a file that is not named like a baseline, or nothing if it cannot
+    /// be a missing baseline.
+    std::optional<std::string> sumOfStray(const fs::path& file) const
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // The size is the last field of a recorded sum. Comparing it first avoids reading files that
+        // have nothing to do with baselines, which may be large.
+        const std::string sizeField = " " + std::to_string(size);
+        const bool mayMatch = std::any_of(checksums_.begin(), checksums_.end(), [&](const auto& entry) {
+            return entry.second.ends_with(sizeField) && isMissing(entry.first);
+        });
+        if (!mayMatch) {
+            return std::nullopt;
+        }
+        try {
+            return checksumOf(contentOf(file.string()));
+        } catch (const std::runtime_error&) {
+            return std::nullopt;  // the file is reported for its name anyway
+        }
+    }
+
+    /// Returns the name of a missing baseline with this checksum and size, and removes its entry, so
+    /// that it is neither reported as missing nor found for a second copy.
+    std::optional<std::string> claimMissing(const std::string& sum)
+    {
+        const auto found = std::find_if(checksums_.begin(), checksums_.end(), [&](const auto& entry) {
+            return entry.second == sum && isMissing(entry.first);
+        });
+        if (found == checksums_.end()) {
+            return std::nullopt;
+        }
+        std::string name = found->first;
+        checksums_.erase(found);
+        return name;
+    }
+
+    /// Reports a file that has the content of a missing baseline; returns false if it has not.
+    /// `addition` continues the message.
+    bool reportRenamed(const fs::path& file, const std::string& sum, const std::string& addition = "")
+    {
+        const auto name = claimMissing(sum);
+        if (!name) {
+            return false;
+        }
+        report(file.string(),
+               "has the content of the missing baseline " + *name + ": rename it to " + *name + addition);
+        return true;
+    }
+
     bool hasRecordedSum(const fs::path& file, const std::string& content)
     {
-        const auto recorded = checksums_.find(file.filename().string());
+        const std::string name = file.filename().string();
+        const std::string sum = checksumOf(content);
+        const auto recorded = checksums_.find(name);
         if (recorded == checksums_.end()) {
-            report(file.string(), std::string("has no line in ") + checksumFile +
-                                      ": publish releases with scripts/release.sh, which records it");
+            if (!reportRenamed(file, sum)) {
+                report(file.string(), std::string("has no line in ") + checksumFile +
+                                          ": publish releases with scripts/release.sh, which records it");
+            }
             return false;
         }
-        const bool isSame = recorded->second == checksumOf(content);
-        if (!isSame) {
+        const bool isSame = recorded->second == sum;
+        // The entry is removed even on a mismatch, so the file is not also reported as missing.
+        checksums_.erase(recorded);
+        // A renamed baseline may have replaced this one, which is then lost.
+        if (!isSame && !reportRenamed(file, sum, ", and restore " + name)) {
             report(file.string(),
                    "differs from the published baseline: restore it, as users have that release");
         }
-        // The entry is removed even on a mismatch, so the file is not also reported as missing.
-        checksums_.erase(recorded);
         return isSame;
     }
 
     Baselines result_;
-    std::map<std::string, std::string> checksums_;  // with sizes, of files that were not read yet
+    std::map<std::string, std::string> checksums_;  // with sizes, of baselines that were not found yet
+    // The baselines in the folder by their names. The map orders by release, then patch, so the list
+    // is oldest first and a release comes before its patch releases.
+    std::map<Version, fs::path> files_;
 };
 
 }  // namespace
